The rejection tests for parsed status lines leave cases open: a required member that is null, a schema newer than ours, and a valid line that breaks off partway. Please cover these, so that a damaged or incompatible line cannot silently pass for a real status.

RejectsOtherJson builds its bad inputs from a good line. For each of schema, lamp, keeps_awake and lines it drops the member or replaces it with an empty object, and it also tries schema 1 and the lamp "blue". That leaves three gaps. The only wrong type is an object, the only wrong schema number is an older one, and the only input that looks like a broken-off line is the single character "{".

Null deserves its own case because it is the wrong type that is most easily taken for a missing or default value. With keeps_awake set to null, a parser that read null as false would satisfy the present checks; with the new case it fails, because the expected result is std::nullopt. Schema 3 works the same way: a parser that accepted 2 and anything above it would pass with schema 1 as the only wrong number, but not with 3 beside it. The header promises an absent result for a line from an incompatible version, so a newer schema belongs here as much as an older one. Both cases fit into the existing loops, and the comment above them has to name them.

For the broken-off line I prefer a separate test to more entries in the lines vector. It takes a complete line, first asserts that this line parses, and then tries every shorter non-empty beginning. Without that first assertion, the rejections could come from a bad starting line and would prove nothing. Going through every length costs little code and avoids guessing which cut matters. The longest beginning lacks only the closing brace, and other cuts fall inside a multi-byte character such as those in "異常".

I build the line with json::parse and dump, as the other parsing tests do, so its last character is certainly the closing brace and no trailing whitespace can make a shorter text valid. A failure prints the length of the cut, which is easier to read than a long fragment. I expect the parser to meet all of this already, since a beginning of a JSON object is never valid JSON, so only the tests need to change.

@@ -112,22 +112,34 @@
 
 TEST(StatusSnapshot, RejectsOtherJson) {
   const json good = json::parse(statusJson(full, true));
-  // Rejected inputs include empty or malformed text, values that are not objects, any missing or
-  // wrongly typed required member, schema 1 and an unknown lamp name.
+  // Rejected inputs include empty or malformed text, values that are not objects, any missing, null
+  // or wrongly typed required member, an older or newer schema and an unknown lamp name.
   std::vector<std::string> lines{"", "{", "[]", "null", "{\"schema\": 2}", "rubbish"};
   for (const char* const name : {"schema", "lamp", "keeps_awake", "lines"}) {
-    json without = good, odd = good;
+    json without = good, odd = good, unset = good;
     without.erase(name);
     odd[name] = json::object();
+    unset[name] = nullptr;
     lines.push_back(without.dump());
     lines.push_back(odd.dump());
+    lines.push_back(unset.dump());
   }
-  for (const auto& [name, value] : {std::pair<const char*, json>("schema", 1), {"lamp", "blue"}}) {
+  for (const auto& [name, value] :
+       {std::pair<const char*, json>("schema", 1), {"schema", 3}, {"lamp", "blue"}}) {
     json other = good;
     other[name] = value;
     lines.push_back(other.dump());
   }
   for (const auto& line : lines) EXPECT_EQ(parseStatusJson(line), std::nullopt) << line;
+}
+
+TEST(StatusSnapshot, RejectsACutOffLine) {
+  const std::string line = json::parse(statusJson(full, true)).dump();
+  ASSERT_TRUE(parseStatusJson(line).has_value());
+  // Without its closing brace the line is not valid JSON, wherever it was cut. Some of the cuts fall
+  // inside a multi-byte character.
+  for (std::size_t size = 1; size < line.size(); ++size)
+    EXPECT_EQ(parseStatusJson(line.substr(0, size)), std::nullopt) << size;
 }
 
 // Goes through both statusJson and parseStatusJson, so the text is the published lines, each
